GetRegistryString can miss a key that exists when the machine runs an ANSI code page with two-byte characters, such as 932. In those code pages the second byte of a character can have the same value as a backslash, and the path is then cut in the middle of that character. The lookup goes after a key that is not there, and the caller gets an empty string, as if nothing were stored. Key paths containing such characters should be split only at real separators. Results for plain ASCII paths must stay as they are.

GetRegistryString takes its path as narrow text in the ANSI code page, skips one leading separator and hands the rest to GetUnder. GetUnder advances through the path byte by byte until IsSeparatorA matches, opens that component with RegOpenKeyExA and recurses with what follows. The byte test is the weak point: IsSeparatorA compares a single char with '\\' and '/', and it does not know whether that char is a whole character or the second half of one.

In code page 932, and in some other two-byte code pages, the second byte of a character may be 0x5C, which is also the value of the backslash. The forward slash does not have this problem there, because 0x2F lies below the range of second bytes. A first byte is never 0x5C either, so skipping the leading separator is already right. The fault is in the loop that looks for the end of a component.

Take the path with the bytes of "software\\", then 0x95 0x5C, then "\\tools", on a machine whose code page is 932. The pair 0x95 0x5C is one character, U+8868. The present loop yields "software" and then stops at the 0x5C inside the pair, so the next component is the lone byte 0x95 and the rest is "\\tools". RegOpenKeyExA is asked for a key named by half a character, that open presumably fails, and the result is an empty string. Once the path is converted first, the components are "software", the single character U+8868 and "tools", which are the keys that the caller meant.

I want to convert the whole path to wide text once in GetRegistryString and let GetUnder walk wide characters with IsSeparatorW and RegOpenKeyExW. In wide text, a unit equal to the backslash is a backslash, so the existing loop becomes correct without any change to its shape. SetUnder already takes a wide path, so reading and writing then share one separator test, and IsSeparatorA has no further use.

The smaller alternative is to keep the narrow loop and step over pairs with IsDBCSLeadByte. That would work for code page 932, but the loop would then carry encoding rules of its own, and a first byte directly before the terminator would need a separate check so that the loop does not run past the end. MultiByteToWideChar already deals with both, and a single conversion at the entry is easier to reason about than a byte test repeated at every level.

The conversion goes into a small helper, WidenPath. It passes CP_ACP, because the path is meant for the ANSI registry functions, which should interpret it the same way. With a source length of -1 both calls count the terminating 0, so an empty path gives a length of 1 and ends up as an empty wide string, and GetUnder still treats that as the target key itself. If the conversion fails, GetRegistryString returns an empty string, which is what it already returns when anything is missing. The value name and the returned text stay narrow, since callers pass and expect std::string data.

For ASCII paths nothing should move. "/a\\b" becomes the same four characters in wide form, the leading slash is skipped, and the components are "a" and "b" as before. The launcher and the game host pass a fixed ASCII path for their lookups, so they get the same results. The signature that they call does not change either.

A test should write a value with SetRegistryString under a key whose name contains U+8868, convert the same path to narrow text and expect GetRegistryString to return the value. This only means something where the active code page is 932, so the test has to check GetACP and skip itself elsewhere. It should include a component after the two-byte character as well as one that ends with it, because the present loop cuts both. Mixed separators, a leading separator and an empty path are worth keeping beside it as ASCII cases.

@@ -11,8 +11,9 @@
 
 namespace {
 
+// Paths are split as wide text only: in some ANSI code pages a byte equal to '\\' can be the second
+// half of a character.
 bool IsSeparatorW(wchar_t c) { return c == L'\\' || c == L'/'; }
-bool IsSeparatorA(char c) { return c == '\\' || c == '/'; }
 
 // path has had its leading separator skipped by the caller's level.
 bool SetUnder(HKEY key, const wchar_t* path, const wchar_t* name, const wchar_t* value) {
@@ -40,8 +41,22 @@
   return result;
 }
 
-std::string GetUnder(HKEY key, const char* path, const char* name) {
-  if (*path == '\0') {
+// Converts a key path from the ANSI code page to wide text. False if the conversion fails.
+bool WidenPath(const char* path, std::wstring* wide) {
+  // With a source length of -1 both calls count the terminating 0, so an empty path has length 1.
+  int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (length <= 0) return false;
+  wide->resize(static_cast<size_t>(length));
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, &(*wide)[0], length) != length) return false;
+  // The string keeps a terminator of its own, so the converted one is dropped.
+  wide->resize(static_cast<size_t>(length - 1));
+  return true;
+}
+
+// path is wide so that it splits at whole characters; name stays in the ANSI code page because the
+// value is read with RegQueryValueExA.
+std::string GetUnder(HKEY key, const wchar_t* path, const char* name) {
+  if (*path == L'\0') {
     char buffer[4097];
     buffer[0] = '\0';
     // One byte of the buffer is held back, so a value that fills all 4096 bytes still gets a
@@ -57,12 +72,12 @@
     // result.
     return std::string(buffer, strnlen(buffer, size));
   }
-  const char* end = path;
-  while (*end != '\0' && !IsSeparatorA(*end)) ++end;
-  std::string component(path, end);
-  const char* rest = (*end == '\0') ? end : end + 1;
+  const wchar_t* end = path;
+  while (*end != L'\0' && !IsSeparatorW(*end)) ++end;
+  std::wstring component(path, end);
+  const wchar_t* rest = (*end == L'\0') ? end : end + 1;
   HKEY child = nullptr;
-  if (RegOpenKeyExA(key, component.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(key, component.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) {
     return std::string();
   }
   std::string result = GetUnder(child, rest, name);
@@ -113,6 +128,10 @@
 
 std::string GetRegistryString(HKEY root, const char* path, const char* name) {
   if (root == nullptr || path == nullptr || name == nullptr) return std::string();
-  if (IsSeparatorA(*path)) ++path;
-  return GetUnder(root, path, name);
+  std::wstring wide;
+  if (!WidenPath(path, &wide)) return std::string();
+  // start points into wide, which outlives the whole walk.
+  const wchar_t* start = wide.c_str();
+  if (IsSeparatorW(*start)) ++start;
+  return GetUnder(root, start, name);
 }
